Choosing an icon theme for the GTK place only sets `gtk-icon-theme-name` in `gtk-3.0/settings.ini`. GTK 4 programs read their own `gtk-4.0/settings.ini`, so where that file decides they keep the old icons.

Writing or removing the GTK name should also reach GTK 4's file while both files name the same theme or neither has the key. If GTK 4's file differs, it must stay untouched, because we record and put back only one name for GTK. The location shown to the user should list the files a write would reach. Removing a name should no longer create missing settings folders.

The GTK place is tied to a single file today. `IniPlaceOf` returns `gtk-3.0/settings.ini` with section `Settings` and key `gtk-icon-theme-name`, and reading, writing and the location text all go through that one result. GTK 4 uses the same section and key, but in `gtk-4.0/settings.ini`. Where no desktop service supplies the icon theme, GTK 4 programs take it from that file, so they keep their old icons while GTK 3 programs change.

The obvious fix is to write the name to both files every time. That goes wrong when the name is put back. The calling code records one previous name per place, and for GTK that name comes from GTK 3's file. Suppose GTK 3 names `Adwaita` and GTK 4 names `Papirus`. Writing both files and later restoring the recorded name would leave `Adwaita` in both, and the user's choice for GTK 4 would be lost.

A fourth value in `TIconThemePlace` would give GTK 4 a record of its own, but the enum lives in the header and its names are used as record keys. That is a wider change than this need justifies. I prefer to keep one GTK place and let GTK 4's file follow GTK 3's only when one recorded name is enough to describe both.

The rule is therefore agreement. Before a write, I read the key from both files and include GTK 4's file only if the two results are equal. Both results are `std::optional<std::string>`, so two absent keys count as equal, while an absent key and an empty value do not. If the files agree before the write, they agree after a successful one, and the next write, including the one that restores the old name, reaches both again. If they differ, GTK 4's file is left alone.

Take a configuration folder `/cfg` with neither settings file present, and write `Papirus`. Under the present lines only `/cfg/gtk-3.0/settings.ini` gets the key. Under the new lines both reads give nothing, so `/cfg/gtk-4.0/settings.ini` gets it as well. Writing nothing afterwards finds `Papirus` in both files, deletes both keys, erases the sections left empty and removes both files, because only blank text would remain.

Now take `Adwaita` in GTK 3's file and `Papirus` in GTK 4's, and write `Breeze`. GTK 3's file changes to `Breeze`, and GTK 4's keeps `Papirus`. Restoring `Adwaita` compares `Breeze` with `Papirus`, finds a difference again, and touches only GTK 3's file. Both files end up as they began, which is the property I care about most here.

Agreement has to be decided before the first file is written, because afterwards GTK 3's file already holds the new name and the comparison would nearly always fail. `WrittenIniPlacesOf` returns a finished list, and the range-based loop in `WriteIconThemeSetting` evaluates it once, so the decision is made in time. The loop also stops at the first failure. If GTK 3's file cannot be written, GTK 4's is not changed either, so a failed attempt does not push the two files out of step.

If GTK 3's file is written and GTK 4's then fails, the function returns false, which fits its promise to report a place that could not be written. When that happens while setting a theme, GTK 4's file still holds its old name, and a later restore leaves it alone, which is right. When it happens during a restore, GTK 4's file keeps the name that was being replaced, and the two files then differ. I accept that case, since undoing the first write could fail just as well and would hide the real result.

Some users link `gtk-4.0/settings.ini` to the GTK 3 file. Both reads then agree trivially, and a second write would be harmful: `UpdateFile` renames a temporary file over the target, so the link would become a separate regular file. I check `std::filesystem::equivalent` first and use only GTK 3's file when both paths lead to the same one. The overload taking an error code returns false when the files do not exist, so a first write still goes on to the ordinary comparison.

`ReadIconThemeSetting` continues to read GTK 3's file. Falling back to GTK 4's name would put into the GTK record a name that GTK 3's file never had, and restoring it would then write that name into GTK 3's file. The reading code only moves into `ReadIni`, so that the agreement check uses the same rule: a missing key gives nothing, and a key with an empty value gives an empty string.

The location text should come from the same list as the writes. It goes into a message listing the places in use, so naming GTK 4's file while its own name is being preserved would mislead the user. With both files in step it reads "gtk-icon-theme-name in section [Settings] of /cfg/gtk-3.0/settings.ini and of /cfg/gtk-4.0/settings.ini". With differing names it stays the text of today, and KDE's text is unchanged because its list has a single entry.

The present write creates the parent folder even when it is asked to remove the name. With a second file, clearing a setting that was never made would leave two pointless folders. In `WriteIni` the call to `create_directories` therefore depends on having a name, for KDE as well as GTK. Removal still succeeds when the folder is missing: the model starts empty, its text is blank, and `std::filesystem::remove` returns false without an error for a path that does not exist. A folder made for an earlier name does remain after the name is removed, as it does now.

One consequence concerns someone whose GTK 3 file already names our theme while GTK 4's file has no key. The files differ, so writing our theme again does not reach GTK 4. Once the old name is put back and it matches GTK 4's state, the next activation includes both. I prefer that to guessing that an absent key means the user would welcome one, because a restore could then add a name that was never there. The header's description of the GTK place probably deserves a later sentence about this rule.

Tests should use a temporary `XDG_CONFIG_HOME` and cover both files absent, both naming the same theme, and each naming a different one, checking both files after a set and after a restore. A linked GTK 4 file should still be a link after a name is written. Removing a name in an empty configuration folder should return true and create no folders. The location text should be checked once with the files in step and once with them apart.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the icon theme name in three places: the GNOME key through the gsettings
  * program, and the GTK and KDE keys in ini files below the user configuration folder. IniPlaceOf
- * maps the two file places to a file, section and key, so reading, writing and the location shown
- * to the user all agree. Writing nothing removes the key, erases a section left with no keys, and
- * deletes the file when only blank text would remain.
+ * maps the two file places to the file, section and key that are read. WrittenIniPlacesOf adds
+ * GTK 4's file to GTK 3's while the two agree; writing and the location shown to the user both
+ * follow it. Writing nothing removes the key, erases a section left with no keys, and deletes the
+ * file when only blank text would remain.
  */
 #include "platform/desktopiconthemesetting.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
 constexpr const char* kGnomeKey = "icon-theme";
+// GTK 3 and GTK 4 use the same section and key, each in a file of its own.
+constexpr const char* kGtkSection = "Settings";
+constexpr const char* kGtkKey = "gtk-icon-theme-name";
 
 struct IniPlace {
   std::string file;
@@ -29,13 +33,35 @@
   std::string key;
 };
 
+// The file, section and key that are read for the place; for Gtk they are GTK 3's.
 // UserConfigFolder is read afresh on each call. Every place other than Gtk maps to the KDE file,
 // Gnome included, so each caller handles Gnome before calling this.
 IniPlace IniPlaceOf(TIconThemePlace place) {
   std::string config = UserConfigFolder();
   if (place == TIconThemePlace::Gtk)
-    return {PathJoin(config, "gtk-3.0/settings.ini"), "Settings", "gtk-icon-theme-name"};
+    return {PathJoin(config, "gtk-3.0/settings.ini"), kGtkSection, kGtkKey};
   return {PathJoin(config, "kdeglobals"), "Icons", "Theme"};
+}
+
+std::optional<std::string> ReadIni(const IniPlace& ini) {
+  TIniFile file(ini.file);
+  // An existing key with an empty value gives an empty string, not nothing.
+  if (!file.ValueExists(ini.section, ini.key)) return std::nullopt;
+  return file.ReadString(ini.section, ini.key, "");
+}
+
+// Where a write to the place goes; the first entry is the one that is read. GTK 4's file is taken
+// along only while it names the same theme as GTK 3's or both lack the key. Callers record a single
+// name for Gtk, so a different name in GTK 4's file could not be put back and is left alone.
+std::vector<IniPlace> WrittenIniPlacesOf(TIconThemePlace place) {
+  std::vector<IniPlace> places = {IniPlaceOf(place)};
+  if (place != TIconThemePlace::Gtk) return places;
+  IniPlace gtk4 = {PathJoin(UserConfigFolder(), "gtk-4.0/settings.ini"), kGtkSection, kGtkKey};
+  std::error_code error;
+  // When one file is a link to the other, a second write would replace the link by a copy.
+  if (std::filesystem::equivalent(places.front().file, gtk4.file, error)) return places;
+  if (ReadIni(gtk4) == ReadIni(places.front())) places.push_back(gtk4);
+  return places;
 }
 
 // gsettings prints strings quoted: 'Adwaita'.
@@ -58,6 +84,32 @@
   if (name)
     return RunProgramOutput({"gsettings", "set", kGnomeSchema, kGnomeKey, *name}).has_value();
   return RunProgramOutput({"gsettings", "reset", kGnomeSchema, kGnomeKey}).has_value();
+}
+
+bool WriteIni(const IniPlace& ini, const std::optional<std::string>& name) {
+  std::error_code error;
+  // Missing parent folders are made first so that a new settings file can be written; removing a
+  // name needs none. The error from this call is not checked.
+  if (name)
+    std::filesystem::create_directories(std::filesystem::path(ini.file).parent_path(), error);
+  try {
+    TIniFile file(ini.file);
+    if (name) {
+      file.WriteString(ini.section, ini.key, *name);
+    } else {
+      file.DeleteKey(ini.section, ini.key);
+      // Erasing a section left with no keys means that removing the only key leaves no empty
+      // section header behind.
+      if (file.ReadSectionKeys(ini.section).empty()) file.EraseSection(ini.section);
+    }
+    // When only blanks would remain, the file is deleted instead of saved. A file that was already
+    // absent counts as success, because remove then returns false without setting error.
+    if (Trim(file.Text()).empty()) return std::filesystem::remove(ini.file, error) || !error;
+    file.UpdateFile();
+    return true;
+  } catch (const EIniFileError&) {
+    return false;
+  }
 }
 
 bool IsKdeSession() {
@@ -88,8 +140,12 @@
 std::string IconThemePlaceLocation(TIconThemePlace place) {
   if (place == TIconThemePlace::Gnome)
     return std::string("the GSettings key ") + kGnomeSchema + " " + kGnomeKey;
-  IniPlace ini = IniPlaceOf(place);
-  return ini.key + " in section [" + ini.section + "] of " + ini.file;
+  std::vector<IniPlace> places = WrittenIniPlacesOf(place);
+  const IniPlace& first = places.front();
+  std::string location = first.key + " in section [" + first.section + "] of " + first.file;
+  // A further entry has the same section and key in another file.
+  for (std::size_t i = 1; i < places.size(); ++i) location += " and of " + places[i].file;
+  return location;
 }
 
 bool IconThemePlaceInUse(TIconThemePlace place) {
@@ -108,11 +164,7 @@
 
 std::optional<std::string> ReadIconThemeSetting(TIconThemePlace place) {
   if (place == TIconThemePlace::Gnome) return ReadGnome();
-  IniPlace ini = IniPlaceOf(place);
-  TIniFile file(ini.file);
-  // An existing key with an empty value gives an empty string, not nothing.
-  if (!file.ValueExists(ini.section, ini.key)) return std::nullopt;
-  return file.ReadString(ini.section, ini.key, "");
+  return ReadIni(IniPlaceOf(place));
 }
 
 std::optional<std::string> ReadIconThemeUserSetting(TIconThemePlace place) {
@@ -125,29 +177,11 @@
 
 bool WriteIconThemeSetting(TIconThemePlace place, const std::optional<std::string>& name) {
   if (place == TIconThemePlace::Gnome) return WriteGnome(name);
-  IniPlace ini = IniPlaceOf(place);
-  std::error_code error;
-  // Missing parent folders are made first so that a new settings file can be written. The error
-  // from this call is not checked.
-  std::filesystem::create_directories(std::filesystem::path(ini.file).parent_path(), error);
-  try {
-    TIniFile file(ini.file);
-    if (name) {
-      file.WriteString(ini.section, ini.key, *name);
-    } else {
-      file.DeleteKey(ini.section, ini.key);
-      // Erasing a section left with no keys means that removing the only key leaves no empty
-      // section header behind.
-      if (file.ReadSectionKeys(ini.section).empty()) file.EraseSection(ini.section);
-    }
-    // When only blanks would remain, the file is deleted instead of saved. A file that was already
-    // absent counts as success, because remove then returns false without setting error.
-    if (Trim(file.Text()).empty()) return std::filesystem::remove(ini.file, error) || !error;
-    file.UpdateFile();
-    return true;
-  } catch (const EIniFileError&) {
-    return false;
-  }
+  // The list is made once, before the first write changes what the files name. Stopping at a
+  // failure keeps GTK 4's file as it was when GTK 3's could not be written.
+  for (const IniPlace& ini : WrittenIniPlacesOf(place))
+    if (!WriteIni(ini, name)) return false;
+  return true;
 }
 
 }  // namespace varnel
